The tests of the sync tracker's scoring cannot express all of its inputs. The scoring helper can switch stopping off, but it cannot turn tracking off, set a gross deviation, or mark a miss that still counts as shown. As a result, gross deviations are checked only on single triples in a hand-written loop, and the interplay of these settings over a longer picture goes unchecked. Let the helper take the tracker's rules and the shown misses. Cover the quarter-of-the-mean limit, the spacing of gross shifts, shown misses amid lost ones, earlier hits before a loss, and tracking and stopping used separately.

The helper `score` runs a sequence of deviations through `score_sync_group` and keeps every verdict together with the final state. Its only setting is the flag `stop_on_loss`. It builds the rules as `{true, stop_on_loss}`, so tracking is always on and `gross_deviation` stays at its default of 0. It also passes `groups[g].has_value()` as the `shown` argument, so a group counts as shown exactly when it has a hit.

The function under test takes more than that. `TrackRules` has three members, and the contract of `score_sync_group` treats `shown` as a separate input from the measured deviation, because in deep noise a group can show sync without a trustworthy pulse. A test that wants either of these has to leave the helper and write its own loop. The gross deviation test does so, and it keeps only the last verdict, so it would not notice a shift that came too early or came again.

I want the helper to accept what the tracker accepts. The simplest way is to take a `TrackRules` in place of the boolean, with a default of `{}`. The defaults in the header are tracking on, stopping on and no gross deviation, which is what `{true, true}` gives today, so a plain `score(groups)` means the same as before. The 300-miss sequence that passes `false` has to say `{true, false}` instead. It still expects 308 verdicts and a score of 255.

For the shown misses I considered making each element of the sequence a small struct with a deviation and a flag. That would complicate the sequences that need no such flag, along with the `hits` and `operator+` style of building them. An optional list of group numbers keeps the sequences as they are. A group then counts as shown if it has a hit or if its number is in the list. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

The test for the six-group spacing collects the shifted groups in a loop of its own. The new sequences need the same information, so I move that loop into a function, `shifted_groups`, next to `Scored`. The existing expectation stays: ten hits at deviation 3 shift at groups 2 and 8.

With the rules available, the gross deviation cases can run through `score` with `{true, true, 100}`, and the hand-written loop goes away. A triple cannot be stopped early by the helper, since the loss score only starts with the ninth tracked group. The last verdict is therefore still the one for the third hit, and the present cases keep their expected values.

Those cases leave the quarter limit loose: one triple is 120 apart against a mean of about 373, which is well beyond it. I pin it from both sides. The deviations 400, 350 and 450 have a mean of 400 and lie 100 apart, exactly a quarter, so they should shift by 400. With 451 in place of 450 the truncated mean is still 400 but the spread is 101, so nothing should shift. The contract says "within", which I read as including the limit.

A longer scattered sequence shows what the present helper cannot express. Take -400, -380, -420 repeated five times, which makes fifteen groups. Under the present `score` the gross deviation is 0 and any three neighbouring hits are 40 apart, far more than 2 samples, so no group ever shifts. Under the new one with a gross deviation of 100, any three consecutive hits average -400 and may differ by up to 100. The shifts then come at groups 2, 8 and 14, each six groups after the last.

I keep both results in one test, because the contrast is the point: the same hits move the clock or leave it alone depending only on the gross deviation. I also add the triple -400, -401, -400 under the default rules. It agrees within 2 samples, so it shifts by -400 even without a gross deviation. This shows that the setting governs how much scatter is tolerated, and that a large deviation is not refused in itself.

The second example concerns shown misses. Take eight hits followed by twenty misses. Today the helper can only treat every miss as lost, so the score reaches 8 at group 15 and there are 16 verdicts. If groups 14 and 15 count as shown, the six misses before them give a score of 6, the two shown ones bring it down to 2, and six more misses take it back to 8. The stop then comes at group 21, after 22 verdicts.

The test with a hundred shown misses ends with a loss score of 0, which proves that shown groups do not raise the score. It says nothing about them lowering it, because the score never leaves 0 there. The mixed sequence closes that gap. I add one more check beside it: two hits at 3 followed by a shown miss must not shift, since being shown does not supply a third deviation. I do not assert whether a shown miss also forgets the earlier deviations.

The win-back of two also has a lower limit worth pinning. `loss_score` is an unsigned byte, so it must stay at 0 while hits continue, and a long good stretch must not earn credit against a later loss. Fifty hits followed by eight misses should therefore stop on the last miss, with 58 verdicts and a score of 8. This belongs next to the existing check that hits win back two.

Finally, tracking and stopping are separate rules, and I want all four combinations on one sequence: eight hits at 5, then ten misses. With tracking the clock shifts once, at group 2, because the next shift would be allowed only at group 8, which is already a miss. With stopping there are 16 verdicts and the last one stops; without it all 18 groups are scored. Turning one rule off must not change the other's column.

I leave the tests that stage real pulses in a decoder alone, since their results also depend on how a pulse is measured. The scoring function gives exact numbers from its inputs, so a failure in these cases points at the rules themselves. One thing I take from its contract rather than from an existing check is that the loss score is kept with tracking off. That probably holds, since the contract ties only the shifts to `track_sync`, and the new case will make it explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,12 +25,25 @@
     SyncTrackState state;
 };
 
-// Scores one deviation (or miss) per group, from group 0 on, stopping at the first stop.
-Scored score(const std::vector<Deviation>& groups, bool stop_on_loss = true) {
+// The groups whose verdict shifts the clock.
+std::vector<std::size_t> shifted_groups(const Scored& scored) {
+    std::vector<std::size_t> shifted;
+    for (std::size_t g = 0; g < scored.verdicts.size(); ++g) {
+        if (scored.verdicts[g].shift) {
+            shifted.push_back(g);
+        }
+    }
+    return shifted;
+}
+
+// Scores one deviation (or miss) per group under `rules`, from group 0 on, stopping at the first
+// stop. The groups in `shown` count as shown even when they are misses, as in deep noise.
+Scored score(const std::vector<Deviation>& groups, const TrackRules& rules = {},
+             const std::vector<std::uint64_t>& shown = {}) {
     Scored scored;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        scored.verdicts.push_back(
-            score_sync_group(scored.state, g, groups[g], groups[g].has_value(), {true, stop_on_loss}));
+        const bool counts = groups[g].has_value() || std::find(shown.begin(), shown.end(), g) != shown.end();
+        scored.verdicts.push_back(score_sync_group(scored.state, g, groups[g], counts, rules));
         if (scored.verdicts.back().stop) {
             break;
         }
@@ -77,9 +91,17 @@
         score(hits(8) + std::vector<Deviation>(7, MISS) + hits(2) + std::vector<Deviation>(4, MISS));
     EXPECT_EQ(scored.state.loss_score, 7);  // 7 − 4 + 4
     EXPECT_FALSE(scored.verdicts.back().stop);
-    const Scored kept = score(hits(8) + std::vector<Deviation>(300, MISS), false);
+    const Scored kept = score(hits(8) + std::vector<Deviation>(300, MISS), {true, false});
     EXPECT_EQ(kept.verdicts.size(), 308u);
     EXPECT_EQ(kept.state.loss_score, 255);
+}
+
+// The loss score stays at 0 however long the hits go on: eight misses then stop as ever.
+TEST(SyncTrackerScore, EarlierHitsEarnNoCredit) {
+    const Scored scored = score(hits(50) + std::vector<Deviation>(8, MISS));
+    EXPECT_EQ(scored.verdicts.size(), 58u);
+    EXPECT_TRUE(scored.verdicts.back().stop);
+    EXPECT_EQ(scored.state.loss_score, 8);
 }
 
 TEST(SyncTrackerScore, ThreeAgreeingHitsShiftTheClock) {
@@ -122,15 +144,28 @@
         {{110, 130, 120}, 120},
         {{60, 80, 70}, std::nullopt},  // below the gross deviation: within 2 samples as ever
         {{-3, -4, -3}, -3},
-    };
-    for (const Case& c : cases) {
-        SyncTrackState state;
-        TrackVerdict last;
-        for (std::size_t g = 0; g < c.deviations.size(); ++g) {
-            last = score_sync_group(state, g, c.deviations[g], true, {true, true, 100});
-        }
-        EXPECT_EQ(last.shift, c.shift);
-    }
+        {{400, 350, 450}, 400},           // 100 apart, exactly a quarter
+        {{400, 350, 451}, std::nullopt},  // 101 apart, more than a quarter of 400
+    };
+    for (const Case& c : cases) {
+        const Scored scored = score(c.deviations, {true, true, 100});
+        EXPECT_EQ(scored.verdicts.back().shift, c.shift);
+    }
+}
+
+TEST(SyncTrackerScore, ScatteredHitsShiftOnlyWithAGrossDeviation) {
+    std::vector<Deviation> groups;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        groups = groups + std::vector<Deviation>{-400, -380, -420};
+    }
+    // Any three neighbours average −400; the shifts keep their six groups' distance.
+    const Scored gross = score(groups, {true, true, 100});
+    EXPECT_EQ(shifted_groups(gross), (std::vector<std::size_t>{2, 8, 14}));
+    EXPECT_EQ(gross.verdicts.back().shift, -400);
+    EXPECT_EQ(gross.state.last_shift_group, 14u);
+    // Without a gross deviation hits must lie within 2 samples, however far off they are.
+    EXPECT_TRUE(shifted_groups(score(groups)).empty());
+    EXPECT_EQ(score({-400, -401, -400}).verdicts.back().shift, -400);
 }
 
 // In deep noise the decoder counts a group as shown when the recent sites show sync, hit or not.
@@ -140,6 +175,20 @@
         EXPECT_FALSE(score_sync_group(state, g, MISS, true, {true, true}).stop);
     }
     EXPECT_EQ(state.loss_score, 0);
+}
+
+TEST(SyncTrackerScore, ShownMissesWinBackTwoButGiveNoDeviation) {
+    const std::vector<Deviation> lost = hits(8) + std::vector<Deviation>(20, MISS);
+    const Scored unshown = score(lost);
+    EXPECT_EQ(unshown.verdicts.size(), 16u);
+    EXPECT_TRUE(unshown.verdicts.back().stop);
+    // 6 − 4 + 6: the stop comes six groups later.
+    const Scored shown = score(lost, {}, {14, 15});
+    EXPECT_EQ(shown.verdicts.size(), 22u);
+    EXPECT_TRUE(shown.verdicts.back().stop);
+    EXPECT_EQ(shown.state.loss_score, 8);
+    // A shown miss does not stand in for the third agreeing hit.
+    EXPECT_TRUE(shifted_groups(score({3, 3, MISS}, {}, {2})).empty());
 }
 
 // The best of the five sites over the held groups: a pulse the clock has drifted half a pulse off
@@ -180,14 +229,30 @@
 }
 
 TEST(SyncTrackerScore, ShiftsAtMostOnceInSixGroups) {
-    const Scored scored = score(hits(10, 3));
-    std::vector<std::size_t> shifted;
-    for (std::size_t g = 0; g < scored.verdicts.size(); ++g) {
-        if (scored.verdicts[g].shift) {
-            shifted.push_back(g);
-        }
-    }
-    EXPECT_EQ(shifted, (std::vector<std::size_t>{2, 8}));
+    EXPECT_EQ(shifted_groups(score(hits(10, 3))), (std::vector<std::size_t>{2, 8}));
+}
+
+TEST(SyncTrackerScore, TrackingAndStoppingWorkWithoutEachOther) {
+    struct Case {
+        const char* what;
+        TrackRules rules;
+        std::vector<std::size_t> shifted;
+        std::size_t verdicts;
+    };
+    const Case cases[] = {
+        {"both", {true, true}, {2}, 16},
+        {"tracking only", {true, false}, {2}, 18},
+        {"stopping only", {false, true}, {}, 16},
+        {"neither", {false, false}, {}, 18},
+    };
+    const std::vector<Deviation> late_then_lost = hits(8, 5) + std::vector<Deviation>(10, MISS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scored scored = score(late_then_lost, c.rules);
+        EXPECT_EQ(shifted_groups(scored), c.shifted);
+        EXPECT_EQ(scored.verdicts.size(), c.verdicts);
+        EXPECT_EQ(scored.verdicts.back().stop, c.rules.stop_on_loss);
+    }
 }
 
 TEST(SyncTrackerScore, WithoutTrackingNothingShifts) {
